The calendar tests only sample the years 1 to 9999. The round trip from year-day to seconds and back tries five days of each year and never day 366. The check just below midnight stops after 30000 days and never looks before 1970. Refused numbers and year ends are tested for a few picked years. A conversion that is wrong for some stretch of years could therefore pass. Please have the tests cover each day of the calendar, and the turn of each year, against a day count that does not come from the code under test. Existing checks must stay at least as strict.

The conversions promise to be right for years 1 to 9999, but the tests mostly confirm this at selected points. A calendar calculation usually fails at a particular leap year, century or sign change, so the choice of points matters a great deal. I want the tests to visit the whole range, because it is small enough to enumerate.

The round trip shows the gap most clearly. It goes through every year, but within each year it uses only days 1, 59, 60, 61 and 365. Day 366 is missing, so 2000366 is never sent through `epoch` and back through `yearday` there. If `yearday` turned the last day of some leap year into the first day of the next year, this loop would not notice.

A complete round trip is still not sufficient by itself. If `epoch` and `yearday` were both off by the same whole day over some stretch of years, the two errors would cancel and the result would equal the input. I therefore need a reference that neither function supplies. A counter that starts at 0001-01-01 and goes up by one per date provides it: `epoch` must equal the counter times 86400, and `day_number` must equal the counter itself.

The counter needs the length of each year, which I compute with a small `days_in_year` helper in the test. It uses the Gregorian rule directly: divisible by 4, and not by 100 unless also by 400. I could find the length by asking whether `epoch` accepts day 366, but then a wrong leap year in `epoch` would also distort the expectation. Repeating the rule is the price of an independent check, and the rule is short enough to verify by reading.

The starting value follows from the number of seconds at the start of year 1, which is -62135596800. Divided by 86400, this gives -719162. The existing expectation for 9999365 is 253402214400 seconds, which gives 2932896 days. The walk starts from the first value and must finish one past the second, so a wrong length in the helper cannot slip by unless its errors cancel exactly. In the middle, the date 1970001 meets the counter at 0, which gives 0.0 seconds.

The check just below midnight needs more than a larger bound. Today it starts at day 1, stops before day 30000, advances by 7, and calls `std::nextafter(midnight, 0.0)`. For positive midnights, moving towards zero means moving down. For day -1 the midnight is -86400.0, and moving towards zero gives a later instant, which still belongs to day -1. The present expectation of `day - 1` would then demand -2 and be wrong. Moving towards the lowest double gives an instant before midnight whatever the sign, and there -2 is the right answer.

I also drop the step of 7 in that loop. The spacing of doubles grows with their magnitude, and whether a division by 86400 rounds up to a whole number varies from one midnight to the next, so a sample of days is weak evidence. Visiting each day also keeps all the days that the loop tries now. The loop begins one day after the first day of the calendar, since the instant before year 1 has no day to belong to. At day 0 the neighbour is the tiniest negative double, which must still give day -1 and is a worthwhile case.

For refused numbers, the hand-picked list remains, because it covers negative numbers, extreme integers and years outside the range. What it lacks is the boundary of most years. For each year I add the number with day 0 and the number one past the last day. For 2100 these are 2100000 and 2100366, neither of which is in the list. Both must give `NULL_EPOCH`, as 2100 is a common year. For 2000 the upper number is 2000367, since day 366 is valid.

`day_number` has a different contract: it does not refuse such numbers but keeps counting. The present examples cover the end of 1970 and of 2000. I extend the same statement to each year that has a successor in the calendar. One past the last day must equal the first day of the next year, and day 0 of the next year must equal the last day of this one. For 1900, that means 1900366 counts the same as 1901001, and 1901000 the same as 1900365. I stop before 9999, because its successor is outside the years that the header vouches for.

The full walks cover 3652059 dates each, so a systematic fault could produce millions of failure messages. I use `ASSERT_EQ` inside the new walk, as the round trip already does, and switch the midnight loop to it as well. The first failure still fails the test, and it is the most useful one, since it shows where the error begins. The loops that run once per year keep `EXPECT_EQ`, and name the number or the year in their message.

These walks cost more time than the samples do. Each step is a few arithmetic calls and comparisons, so I expect the total to remain reasonable for a unit test, though a build with sanitizers probably feels it most. I prefer this to random sampling, which would make failures harder to repeat and would still leave days untested.

All expectations compare exactly, without a tolerance. Whole multiples of 86400 in this range are far below the limit where doubles stop representing integers exactly, so `count * 86400.0` is exact. The comments have to change with the code: the opening comment should mention the independent count, and the one above the midnight loop should no longer describe `nextafter` with 0.0 as its target. The functions themselves need no change, since each expectation follows from what the header already promises.

@@ -3,7 +3,8 @@
  * 1970-01-01), and seconds since 1970-01-01 UTC. epoch gives the midnight that starts a day, or
  * NULL_EPOCH for a number that is no day. yearday gives the day that holds an instant, or a
  * fallback outside years 1 to 9999. day_number turns any integer into a day count that keeps its
- * order, and the round trip over all years binds epoch and yearday together.
+ * order. The round trip over all days binds epoch and yearday together, and a day count kept by the
+ * tests themselves, from 0001-01-01 to 9999-12-31, binds epoch and day_number to the calendar.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The Gregorian rule, written out here so that no expectation comes from the code under test.
+constexpr int days_in_year(int year) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap ? 366 : 365;
+}
+
+// 0001-01-01 and 9999-12-31 as days since 1970-01-01.
+constexpr int kFirstDay = -719162;
+constexpr int kLastDay = 2932896;
+
 TEST(Epoch, IsTheStartOfTheDay) {
   EXPECT_EQ(epoch(1970001), 0.0);
   EXPECT_EQ(epoch(1970002), 86400.0);
@@ -26,12 +37,34 @@
   EXPECT_EQ(epoch(9999365), 253402214400.0);  // 9999-12-31
 }
 
+// The round trip cannot see an error that epoch and yearday share. This count can, as it depends on
+// neither of them.
+TEST(Epoch, GoesUpByOneDayFromEachDateToTheNext) {
+  int count = kFirstDay;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int day = 1; day <= days_in_year(year); ++day) {
+      const int date = year * 1000 + day;
+      ASSERT_EQ(epoch(date), count * 86400.0) << date;
+      ASSERT_EQ(triglub::day_number(date), count) << date;
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, kLastDay + 1);
+}
+
 TEST(Epoch, RefusesWhatIsNoDate) {
   // Refused are day 0 and days past 365 or 366, day 366 of common years (1900 is not a leap year,
   // 2000 is), years below 1 or above 9999, and negative numbers.
   for (const int no_date : {-1, 0, 1, 999, 1000, 1366, 1970000, 1970366, 1970999, 2000367, 1900366, 9999366, 10000001,
                             2000000001, -1970001, INT_MAX, INT_MIN}) {
     EXPECT_EQ(epoch(no_date), NULL_EPOCH) << no_date;
+  }
+  // The numbers right before the first and right after the last day of each year.
+  for (int year = 1; year <= 9999; ++year) {
+    const int before_first = year * 1000;
+    const int after_last = year * 1000 + days_in_year(year) + 1;
+    EXPECT_EQ(epoch(before_first), NULL_EPOCH) << before_first;
+    EXPECT_EQ(epoch(after_last), NULL_EPOCH) << after_last;
   }
 }
 
@@ -51,15 +84,17 @@
   EXPECT_EQ(triglub::yearday(253402300799.999), 9999365);
 }
 
-// nextafter(midnight, 0.0) is the largest double below midnight. yearday must put it in the day
-// before and not round it up into the midnight day. day_number lets the two days be compared as
-// counts across year ends.
+// nextafter(midnight, kLowest) is the largest double below midnight, before 1970 too. yearday must
+// put it in the day before and not round it up into the midnight day. The spacing of doubles changes
+// with their size, so each midnight is tried but the first, which has no day before it. day_number
+// lets the two days be compared as counts across year ends.
 TEST(YearDay, TellsTheLastRepresentableInstantOfADayFromMidnight) {
-  for (int day = 1; day < 30000; day += 7) {
+  constexpr double kLowest = std::numeric_limits<double>::lowest();
+  for (int day = kFirstDay + 1; day <= kLastDay; ++day) {
     const double midnight = day * 86400.0;
-    const std::int64_t before = triglub::yearday(std::nextafter(midnight, 0.0));
-    EXPECT_EQ(triglub::day_number(before), day - 1);
-    EXPECT_EQ(triglub::day_number(triglub::yearday(midnight)), day);
+    const std::int64_t before = triglub::yearday(std::nextafter(midnight, kLowest));
+    ASSERT_EQ(triglub::day_number(before), day - 1);
+    ASSERT_EQ(triglub::day_number(triglub::yearday(midnight)), day);
   }
 }
 
@@ -75,7 +110,7 @@
 
 TEST(YearDay, IsUndoneByEpoch) {
   for (int year = 1; year <= 9999; ++year) {
-    for (const int day : {1, 59, 60, 61, 365}) {
+    for (int day = 1; day <= days_in_year(year); ++day) {
       ASSERT_EQ(triglub::yearday(epoch(year * 1000 + day)), year * 1000 + day);
     }
   }
@@ -88,6 +123,13 @@
   EXPECT_EQ(triglub::day_number(1970366), triglub::day_number(1971001));
   EXPECT_EQ(triglub::day_number(2000367), triglub::day_number(2001001));
   EXPECT_EQ(triglub::day_number(1970000), -1);
+  // The same at the turn of each year that has a next one in the calendar.
+  for (int year = 1; year < 9999; ++year) {
+    const int last = year * 1000 + days_in_year(year);
+    const int next_first = (year + 1) * 1000 + 1;
+    EXPECT_EQ(triglub::day_number(last + 1), triglub::day_number(next_first)) << year;
+    EXPECT_EQ(triglub::day_number(next_first - 1), triglub::day_number(last)) << year;
+  }
 }
 
 // The order holds even for the extreme int64 values and for numbers that are no dates, so day
